Copying from a grid puts only tab-separated plain text on the clipboard. Pasted into a mail or a word processor, the copied cells arrive as loose lines with tabs between them, and the user has to build the table again by hand. A copy should also offer the same captions and cells as an HTML table, in the same order, with amount columns right-aligned as on screen and line breaks kept inside their cells. The plain text must stay exactly as it is, and a selection without data cells must still leave the clipboard untouched.

copySelection takes the string from selectionText and hands it to QClipboard::setText, so the clipboard holds one format, plain text. That suits a spreadsheet, which splits on tabs and understands the quoting done by spreadsheetCell. A mail editor or a word processor has no reason to treat tabs as column borders, so it inserts the text as it stands. The structure is known at the moment of copying and is lost only because no richer format is offered beside the text.

The clipboard can carry several formats at once through QMimeData, and the receiving program picks the one it prefers. So I keep the text and add an HTML table with the same cells. Replacing the text is out of the question, because plain editors need it. The grid's own paste, which GridView only requests through a signal, probably reads it as well.

The table could be derived from the finished text, but that means parsing the quoting again, since a quoted cell may contain tabs and line breaks. Running a second pass over the selection would duplicate the filtering of group rows and hidden columns as well as the column sort, and the two copies could drift apart. I prefer to build both forms in the loops that already produce the text. A file-local function, copiedSelection, returns a small struct with text and html. selectionText returns the text member, and copySelection uses both members.

The function has to be a free function in an anonymous namespace, because a new private member would require a change to the class declaration. It therefore takes the columns model, the group model and the view as parameters, and the sort lambda captures view instead of this. The columns model parameter is called model, because the body already uses the name columns for its set of selected column numbers.

Take two columns captioned Name and Amount, the second one declared as an amount, and one row with a"b and 1234.50. Today the clipboard gets the line Name, tab, Amount, then the line "a""b", tab, 1234.50, each ended by a line feed, and no HTML. With the new code the text is the same, character for character. The HTML has a header row with th cells for Name and Amount, followed by a row with a&quot;b in a left-aligned td and 1234.50 in a right-aligned td. The doubled quotes stay out of the table because htmlCell receives the cell before spreadsheetCell has quoted it.

The HTML needs its own escaping, so htmlCell passes every caption and cell through toHtmlEscaped, and a text such as <5 arrives as text and not as markup. The pieces are put together with the multi-argument form of QString::arg, which substitutes all placeholders in one pass. A cell that contains %1 is therefore safe.

Line breaks need care, because a spreadsheet that accepts HTML may prefer it to the text. For a cell with x, a carriage return, a line feed and y, the text form quotes the cell, so it stays one cell. In HTML a bare br can make a spreadsheet start a new row. I reduce all three kinds of line break to a line feed and write each as a br with the style mso-data-placement:same-cell, which asks spreadsheets to keep the break within the cell. Similarly, HTML folds runs of spaces into one, so the table carries white-space:pre-wrap. How faithfully a given program follows these styles still has to be checked by hand.

Alignment comes from GridColumnsModel::isAmount, which is also what the grid's declaration describes as right-aligned on screen. Every cell gets an explicit align attribute, because header cells would otherwise be centred by default and sit oddly above left-aligned texts. I do not put locale grouping into the table. The program's rule is that copies keep the plain form of amounts, and two formats in one copy should not disagree about a value.

A row that lacks one of the selected columns gives an empty cell in the text, so that the columns stay aligned. The table needs the same treatment, so the empty string is chosen first and then given to both spreadsheetCell and htmlCell. spreadsheetCell returns an empty string unchanged, so the text does not change here.

When nothing remains after the filter, the early return yields a struct with two empty strings. copySelection checks the text and returns before it creates any QMimeData, so the previous clipboard content survives as it does now. The text of a non-empty copy always ends in a line feed, so text.isEmpty() is a reliable test for this case. QClipboard::setMimeData takes ownership of the object, so nothing has to be deleted afterwards.

A test should pin down that the clipboard's text equals selectionText after a copy, and that its mime data now also has HTML. It should cover a cell with a quote and an angle bracket, a cell with a line break, a selection with a gap in one row, and an amount column next to a text column. A further case should select only a group row and confirm that earlier clipboard content is still there.

@@ -1,8 +1,9 @@
 /*
  * Builds tab-separated text from a grid view's selection and widens a selection to whole rows,
- * both driven by the view's requests. selectionText gathers the selected leaf cells keyed by their
+ * both driven by the view's requests. copiedSelection gathers the selected leaf cells keyed by their
  * row path in the group tree, orders the columns as the header shows them, and writes a caption
- * line followed by one line per row. copySelection puts that text on the clipboard.
+ * line followed by one line per row, as text and as an HTML table. selectionText returns the text;
+ * copySelection puts both forms on the clipboard.
  */
 #include "grid/GridCopying.h"
 
@@ -13,6 +14,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QHeaderView>
+#include <QMimeData>
 #include <QSet>
 
 #include <algorithm>
@@ -22,6 +24,23 @@
 namespace vantrel::grid {
 
 namespace {
+// A selection in both forms put on the clipboard; both are empty when no data cell is selected.
+struct CopiedSelection {
+    QString text; // tab-separated
+    QString html; // a table
+};
+
+// A table cell (tag "th" or "td") with its text escaped; amounts are right-aligned as on screen.
+QString htmlCell(const QString& tag, const QString& text, bool amount) {
+    QString content = text.toHtmlEscaped();
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    content.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The style asks spreadsheets to keep the break in the cell instead of starting a new row.
+    content.replace(QLatin1Char('\n'), QStringLiteral("<br style=\"mso-data-placement:same-cell\">"));
+    const QString align = amount ? QStringLiteral("right") : QStringLiteral("left");
+    return QStringLiteral("<%1 align=\"%2\">%3</%1>").arg(tag, align, content);
+}
+
 // Quotes a cell only when it holds a tab, line break or quote, doubling inner quotes: a"b becomes
 // "a""b".
 QString spreadsheetCell(const QString& text) {
@@ -52,12 +71,14 @@
     view_->selectionModel()->select(rows, QItemSelectionModel::Select);
 }
 
-QString GridCopying::selectionText() const {
+namespace {
+CopiedSelection copiedSelection(const GridColumnsModel* model, const GridGroupModel* group,
+                                const GridView* view) {
     // Rows in the order shown (by their path in the tree), columns in the order shown.
     std::map<std::vector<int>, std::map<int, QString>> rows;
     QSet<int> columns;
-    for (const QModelIndex& i : view_->selectionModel()->selectedIndexes()) {
-        if (group_->isGroup(i) || view_->header()->isSectionHidden(i.column())) continue;
+    for (const QModelIndex& i : view->selectionModel()->selectedIndexes()) {
+        if (group->isGroup(i) || view->header()->isSectionHidden(i.column())) continue;
         // Row numbers from the top level down, e.g. [2,0] for the first row under the third group;
         // the map orders these paths in tree order.
         std::vector<int> path;
@@ -70,31 +91,49 @@
     if (rows.empty()) return {};
     // A QSet has no order; sorting by visual index follows moved header sections.
     QList<int> ordered(columns.begin(), columns.end());
-    std::sort(ordered.begin(), ordered.end(), [this](int a, int b) {
-        return view_->header()->visualIndex(a) < view_->header()->visualIndex(b);
+    std::sort(ordered.begin(), ordered.end(), [view](int a, int b) {
+        return view->header()->visualIndex(a) < view->header()->visualIndex(b);
     });
     QStringList lines;
     QStringList captions;
-    for (int c : ordered)
-        captions.append(spreadsheetCell(columns_->headerData(c, Qt::Horizontal).toString()));
+    // pre-wrap keeps runs of spaces, which HTML otherwise folds into one.
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table style=\"white-space:pre-wrap\"><tr>");
+    for (int c : ordered) {
+        const QString caption = model->headerData(c, Qt::Horizontal).toString();
+        captions.append(spreadsheetCell(caption));
+        html += htmlCell(QStringLiteral("th"), caption, model->isAmount(c));
+    }
     lines.append(captions.join(QLatin1Char('\t')));
     for (const auto& [path, cells] : rows) {
         QStringList line;
+        html += QStringLiteral("</tr><tr>");
         for (int c : ordered) {
             auto it = cells.find(c);
             // A row lacking one of the selected columns gets an empty cell, so the columns stay
             // aligned.
-            line.append(it == cells.end() ? QString() : spreadsheetCell(it->second));
+            const QString cell = it == cells.end() ? QString() : it->second;
+            line.append(spreadsheetCell(cell));
+            html += htmlCell(QStringLiteral("td"), cell, model->isAmount(c));
         }
         lines.append(line.join(QLatin1Char('\t')));
     }
-    return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
+    html += QStringLiteral("</tr></table>");
+    return {lines.join(QLatin1Char('\n')) + QLatin1Char('\n'), html};
+}
+} // namespace
+
+QString GridCopying::selectionText() const {
+    return copiedSelection(columns_, group_, view_).text;
 }
 
 void GridCopying::copySelection() const {
-    const QString text = selectionText();
+    const CopiedSelection copied = copiedSelection(columns_, group_, view_);
     // An empty selection leaves the clipboard as it was.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    if (copied.text.isEmpty()) return;
+    auto* data = new QMimeData;
+    data->setText(copied.text);
+    data->setHtml(copied.html);
+    QApplication::clipboard()->setMimeData(data); // takes ownership
 }
 
 } // namespace vantrel::grid
